When a refused run in the bad input tests touches files it should have left alone, the failure shows two large numbers and the path of the folder being watched. Nothing says which file differs, or whether it was rewritten, created or deleted, so the temporary folder is gone before anyone can find out. Make the failure name each entry under the watched path that differs and say what happened to it. The check that the data folder ends up empty should likewise name what was left there. The comparison must stay at least as strict as today, and the report itself needs a test.

The row test promises that a refused run leaves `row.kept` byte for byte as it was. Today `hashOf` folds each relative name and each file's bytes into one 64-bit FNV-1a number, and the test compares the number from before the run with the number from after it. That is enough to detect a difference, but the fold discards everything that would explain it.

Take the guarded store row, where `set guarded CurrentMoney abc` is refused and `saved` is the kept folder. Suppose a regression made that run rewrite a file called `saved/a.json` and create `saved/b.tmp`. Under the present lines the failure prints two unrelated integers, the row's description and the path of `saved`. `TempDir` deletes its directory in its destructor, so once the test is over there is no folder left to inspect.

With the new lines the same regression yields a text with two entries, `changed saved/a.json` and `added saved/b.tmp`. That points straight at the fault: a rewritten file suggests that the store is opened for writing before the value is parsed, while a stray temporary file suggests an abandoned save. A run that behaves well yields the empty string, so the expectation becomes a comparison with `""`.

I get there by keeping what the hash throws away. `snapshotOf` walks the path exactly as before but fills a `std::map` from relative name to content. `changesBetween` then compares two such maps and writes one line for each entry that was changed, removed or added. I could keep a hash per file instead of the bytes, but that still needs the folding code and gains only memory. The kept folders are probably small, since they hold saves, a three-frame recording or content tables, so holding their bytes for the length of one row is fine.

Strictness must not drop. The hash covers names, kinds and bytes, and the map covers the same three things, without even the theoretical chance of two different states giving the same number. Kinds need some care. The present code feeds the word `folder` into the hash for a directory, which is also what a regular file containing exactly that word would feed. I mark a directory with a trailing slash on its name instead, so a file `kind` that turns into a directory is reported as `kind` removed and `kind/` added.

Only names go into the report, never contents. A store file may be long or binary, and dumping it into the test log would bury the one fact the reader wants. The name stays relative to the parent of the kept path, as it is in the hash today, so entries start with the folder's own name. When the kept path is itself a regular file, its relative name is just the file name, and the same comparison works on a map with one entry.

The explicit sort is no longer needed. The hash depends on the order in which the entries are folded in, and a directory iterator promises no order, so the present code has to sort first. A `std::map` is ordered by its keys, which also makes the report's order predictable: the entries of the earlier state come first by name, as changed or removed, followed by the added ones by name. With the sort and the integer type gone, `<algorithm>` and `<cstdint>` have no purpose here, and `<map>` takes their place.

The last expectation of the row test, that `data` is still empty after all the rows, has the same weakness: it says that files were left but not which ones. Comparing an empty snapshot with the state of `data` lists every leftover as added, so the message can carry that list. The condition itself stays `fs::is_empty(data)`.

Because the report is only seen when something else is already broken, a mistake in it could go unnoticed, and a comparison that wrongly returned an empty string would silently disarm every row. So it gets a test of its own, which needs no game binary. The test first takes two snapshots of an untouched folder and expects an empty report. It then rewrites one file, deletes another, replaces a third with a directory of the same name and leaves a fourth alone.

For that folder the expected text names `kept/changed.json` as changed, `kept/kind` and `kept/removed.json` as removed, and `kept/kind/` as added, in that order, with `kept/same.json` absent. The test compares the whole string rather than searching for parts of it, so an extra entry or a missing one fails. The file that becomes a directory is empty on purpose: its content equals the empty content stored for a directory, so only the trailing slash can tell the two apart. The exit code and message expectations of each row remain as they are.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Every name, kind and byte under `path` (or of the file itself), folded into one number (FNV-1a).
-std::uint64_t hashOf(const fs::path& path) {
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](const std::string& text) {
-        for (unsigned char c : text)
-            hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0xff) * 1099511628211ull;
-    };
+// The bytes of each file by its name; a folder's name ends in a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every name, kind and byte under `path` (or of the file itself).
+Snapshot snapshotOf(const fs::path& path) {
+    Snapshot snapshot;
     std::vector<fs::path> files;
     if (fs::is_directory(path)) {
         for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -40,12 +37,27 @@
     } else if (fs::exists(path)) {
         files.push_back(path);
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        add(fs::relative(file, path.parent_path()).string());
-        add(fs::is_directory(file) ? "folder" : bytesOf(file));
-    }
-    return hash;
+        const std::string name = fs::relative(file, path.parent_path()).string();
+        const bool folder = fs::is_directory(file);
+        snapshot[name + (folder ? "/" : "")] = folder ? "" : bytesOf(file);
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, saying what happened to it; empty when the two are the same.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  removed " + name;
+        else if (found->second != bytes)
+            changes += "\n  changed " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+    return changes;
 }
 
 const std::string kSix =
@@ -56,6 +68,26 @@
     return R"({"objects": [{"name": "Label", "components": [{"type": "Text"},
               {"type": "LocalizedText", "text": {"table": ")" +
            table + R"(", "key": "Enemies"}}]}]})";
+}
+
+// What a failing row below prints: each entry that differs, by name, and no other.
+TEST(BadInput, TheReportOfChangesNamesEachEntryThatDiffers) {
+    TempDir dir;
+    const fs::path kept = dir.path / "kept";
+    for (const char* name : {"same.json", "changed.json", "removed.json"})
+        write(kept / name, "1");
+    write(kept / "kind", "");
+    const Snapshot before = snapshotOf(kept);
+    EXPECT_EQ(changesBetween(before, snapshotOf(kept)), "");
+
+    write(kept / "changed.json", "2");
+    fs::remove(kept / "removed.json");
+    fs::remove(kept / "kind");
+    fs::create_directories(kept / "kind");
+    EXPECT_EQ(changesBetween(before, snapshotOf(kept)), "\n  changed kept/changed.json"
+                                                        "\n  removed kept/kind"
+                                                        "\n  removed kept/removed.json"
+                                                        "\n  added kept/kind/");
 }
 
 // Bad input, one row per front door: a message naming what is wrong, exit code 2, and the folder that holds
@@ -137,13 +169,14 @@
          "store --data-dir " + saved.string() + " set guarded CurrentMoney abc", "abc", saved},
     };
     for (const Row& row : rowsOfCases) {
-        const std::uint64_t before = hashOf(row.kept);
+        const Snapshot before = snapshotOf(row.kept);
         RunResult run = runBinary(row.binary, row.arguments);
         EXPECT_EQ(run.exitCode, 2) << row.what << ": " << run.output;
         EXPECT_NE(run.output.find(row.named), std::string::npos) << row.what << ": " << run.output;
-        EXPECT_EQ(hashOf(row.kept), before) << row.what << " changed " << row.kept;
-    }
-    EXPECT_TRUE(fs::is_empty(data)) << "a refused run left files in a fresh data folder";
+        EXPECT_EQ(changesBetween(before, snapshotOf(row.kept)), "") << row.what << " changed " << row.kept;
+    }
+    EXPECT_TRUE(fs::is_empty(data)) << "a refused run left files in a fresh data folder:"
+                                    << changesBetween({}, snapshotOf(data));
 }
 
 // The second scene is refused at its change: the run ends with exit code 2 after that frame's commit, so the
